SimDriftSignal does not wander properly when a network's level is close to either end of the 0..95 scale, or outside it. Whenever `base` plus or minus `depth` crosses an end, the signal can sit at exactly 0 or 95 for seconds at a time. With a `base` far enough outside the scale, it never moves. A strong or weak simulated network should keep drifting over the levels it can really show, and an off-scale `base` should count as the nearest end. Networks whose whole drift fits the scale must get exactly the signal they get today, and so must depth 0.

SimDriftSignal picks a pseudo-random offset at each turning point, joins consecutive offsets with a straight line, adds `base`, and only then clamps the sum to 0..95. KnotOffset knows nothing about `base`, so it draws uniformly from -depth..depth even when much of that interval lies off the scale. The final Clamp keeps the result legal, but it flattens every stretch of the path that runs past an end.

The effect is large for a strong network. With `base` 90 and `depth` 20 there are 41 possible offsets, and the 16 from 5 to 20 all end up as 95 at the turning point. If two neighbouring turning points both draw such offsets, the signal stays at 95 for the whole period between them, which is 4 seconds. The header promises a path that is linear between turning points and kept within 0..95, and a path with its top cut off is a poor reading of that promise.

An off-scale `base` is worse. With `base` 120 and `depth` 20 the lowest possible sum is 100, so the result is 95 at every time and the requested drift has no visible effect. Depth 0 already treats such a level sensibly, because it returns the clamped `base`. The drifting case should start from the same clamped level, so that both cases agree about which level the network has.

The cause is that the limit is applied after the random choice, so I want to apply it before. I clamp `base` first, then work out the range of levels within `depth` of it that are on the scale, and draw each turning point uniformly from that range. Both ends of every straight line are then legal levels, and so is everything between them. No clamp is needed on the interpolated value, and nothing gets flattened.

Two simpler ideas come to mind. Clamping each turning point separately would restore straight lines, but 16 of the 41 draws in the example would still land on 95, so flat stretches would remain common. Reflecting an overshoot back into the scale would avoid that, but it makes some levels twice as likely as others and needs more explanation. Drawing from the shortened range keeps the existing property that a turning point is uniform, and it uses the same hash and the same modulo step as now.

That choice also protects the ordinary case. When the range is not cut short, it holds 2 * depth + 1 levels, which is today's modulus, and its lower end is `base` minus `depth`. The turning-point level therefore equals `base` plus today's offset, and the difference between two turning points is unchanged, so the truncated interpolation gives the same integer. SimAdapterTest uses `base` 32 with `depth` 22, whose range is 10..54 with 45 levels, and it gets the same values as before. The comparison of networks 0 and 1 at `base` 50 and `depth` 20 in SimDriftTest is equally unaffected.

To follow one input through, take `base` 90, `depth` 20 and hash values 28 and 40 at two neighbouring turning points. Today the offsets are 8 and 20, so a quarter of the way through the period the offset is 11, the sum is 101 and the result is 95. With the shortened range 70..95 there are 26 levels, the turning points become 72 and 84, and the result at the same moment is 75. For `base` 120 and `depth` 20 the level becomes 95 and the range 75..95, so that signal moves as well.

The separate cap on `depth` becomes redundant. The range is computed in 64 bits and clamped, so any `depth` of 95 or more gives 0..95 for every level on the scale, and even the largest uint32_t value cannot overflow. There is one consequence to accept: near an end, the average signal shifts away from `base` towards the middle of the scale, because the range is shorter on one side. The signal still never moves further than `depth` from the clamped level.

Tests should pin that `base` 90 with `depth` 20 stays within 70..95 and does not rest at 95 over most periods, and that `base` 120 gives the same signal as `base` 95 at the same times. A mirrored check with a negative `base` against `base` 0 covers the low end, and a `depth` above 95 should match `depth` 95. Any existing test that hard-codes a drifting level near an end still has to be checked, since those values change on purpose.

@@ -1,5 +1,8 @@
 /* The simulated world in motion; see SimDrift.h. */
 #include "driver/SimDrift.h"
+
+/* The weakest and the strongest signal level a network can show. */
+enum { kSignalMin = 0, kSignalMax = 95 };
 
 /* A 32-bit integer hash with good avalanche (two multiply-xorshift rounds). */
 static uint32_t Mix(uint32_t x) {
@@ -21,26 +24,44 @@
     return v < lo ? lo : v > hi ? hi : (int32_t)v;
 }
 
-/* Offset at turning point `knot`: uniform in -depth..depth. */
-static int64_t KnotOffset(uint64_t knot, uint32_t depth, uint32_t index) {
-    /* With depth 3, the hash modulo 7 gives 0..6, and subtracting 3 gives -3..3. */
-    return (int64_t)(Hash(knot, index) % (2u * depth + 1u)) - (int64_t)depth;
+/* The levels a wandering signal may take, both ends included. */
+typedef struct {
+    int32_t lo;
+    int32_t hi;
+} LevelRange;
+
+/* The levels within `depth` of `level` that are on the scale. Near an end of the scale the range
+   is cut short on that side, so the path never runs past the end and sticks there. */
+static LevelRange ReachableLevels(int32_t level, uint32_t depth) {
+    LevelRange range;
+    range.lo = Clamp((int64_t)level - depth, kSignalMin, kSignalMax);
+    range.hi = Clamp((int64_t)level + depth, kSignalMin, kSignalMax);
+    return range;
+}
+
+/* Level at turning point `knot`: uniform in range.lo..range.hi. */
+static int64_t KnotLevel(uint64_t knot, LevelRange range, uint32_t index) {
+    /* Level 40 with depth 3 has the range 37..43: the hash modulo 7 gives 0..6, and adding 37 gives
+       37..43. Level 94 with depth 3 has only 91..95, so there the hash is taken modulo 5. */
+    uint32_t count = (uint32_t)(range.hi - range.lo) + 1u;
+    return (int64_t)range.lo + Hash(knot, index) % count;
 }
 
 int32_t SimDriftSignal(int32_t base, uint32_t depth, uint32_t index, uint64_t now) {
-    if (depth > 95u)
-        depth = 95u;
+    /* A base off the scale counts as the nearest end, with drift as without. */
+    int32_t level = Clamp(base, kSignalMin, kSignalMax);
     if (depth == 0)
-        return Clamp(base, 0, 95);
+        return level;
     const uint64_t period = SIM_DRIFT_KNOT_SECONDS * SIM_TICKS_PER_SECOND;
     uint64_t knot = now / period;
     int64_t into = (int64_t)(now % period);
-    int64_t a = KnotOffset(knot, depth, index);
-    int64_t b = KnotOffset(knot + 1, depth, index);
-    /* Offsets are fixed at each knot and joined by straight lines. A quarter of the way through a
-       period, the offset is a + (b - a) / 4, truncated toward zero. */
-    int64_t offset = a + (b - a) * into / (int64_t)period;
-    return Clamp((int64_t)base + offset, 0, 95);
+    LevelRange range = ReachableLevels(level, depth);
+    int64_t a = KnotLevel(knot, range, index);
+    int64_t b = KnotLevel(knot + 1, range, index);
+    /* Levels are fixed at each knot and joined by straight lines. A quarter of the way through a
+       period, the level is a + (b - a) / 4, with the quotient truncated toward zero. Both a and b
+       are on the scale, so every level between them is too. */
+    return (int32_t)(a + (b - a) * into / (int64_t)period);
 }
 
 uint32_t SimBurstPercent(uint64_t second, uint32_t stream) {
